The test for the notify banner's delayed close checks three rules on one open list: when a file notice hides, that an encryption notice outlives an earlier delay, and that closing by type spares other types. A broken rule is hard to tell from the others, and some mistakes pass: both showings use the same delay, only encryption notice 13 is tried, and nothing checks that a mismatched close leaves the dismissal unrecorded. We want each rule tested separately, with shorter and longer second delays, both encryption notices (12 and 13), mismatched closes in both directions, and untimed notices staying until closed.

The banner test does three jobs on one open list. It shows a file notice twice and follows its delay, then covers a timed file notice with encryption notice 13 and waits, then closes by type and reads `e2eNotiType()`. Each stage starts from whatever the stage before left on the banner, so a failure early on can drag later checks down with it, and the test name describes the first stage alone.

The delay stage is weaker than it looks. Both showings use `deck.pdf` and a delay of 5 s. The second comes at 3 s, the banner has to be visible at 6 s and hidden at about 8.2 s. That proves the count restarts. It does not prove that the second showing's own delay is the one used, because the two numbers are equal.

Take a mistaken banner that restarts the count but keeps the first delay. With 5 s followed by 5 s it hides at 8 s, which is also the correct answer, so the present checks accept it. With 2 s followed at once by 1 s, the same mistake leaves the banner up until 2 s. A reading at 1.5 s then finds it visible where it should be hidden, and the test fails as it should.

The opposite order catches the other mistake. With 1 s followed at once by 2 s, a leftover hide from the first showing fires at 1 s, so the reading at 1.5 s finds the banner hidden when it should still be up. A second reading at 2.5 s expects it hidden in both orders. I choose delays this short so that each one has run out by the end of its case and no case leaves a hide pending when the next list opens.

In the same cases the two showings name different files, `draft.pdf` first and `deck.pdf` second. The present test reads `fileName()` after the first showing only, and both showings carry the same name anyway, so a banner that kept its old text would go unnoticed. Reading the name after the second showing covers that at almost no cost.

I keep the original sequence of 3 s, 3 s and 2.2 s as it stands, because a second showing partway through the first delay is a different situation from two showings in a row. I add one check at its end: after the banner hides by itself, `e2eNotiType()` is still `kE2EBannerNone`. A file notice that runs out is not a dismissed encryption notice, and the present test does not look at the record at that point.

The encryption stage tries notice 13 only, while notice 12 is the other end-to-end encryption notice and should follow the same rule. I move the stage into its own test that runs for 12 and 13, each on a freshly opened list. Each run shows a file notice with a 1 s delay, covers it with the encryption notice and waits 1.5 s. It also checks `notifyType()` right after the second showing, so a failure to replace the file notice is reported as that and not as a timing problem.

The close-by-type stage has the most interesting gap. It closes type 6 while 13 is showing, checks that the banner is still visible, then closes 13 and expects `kE2EBannerClosed`. If the first, mismatched call had wrongly recorded a dismissal, the final value would be `kE2EBannerClosed` either way and the test would pass. Reading the record between the two calls closes that gap: it must still be `kE2EBannerNone` there.

The new close test therefore holds pairs of the type that is showing and another type that is asked to close. The pairs are 12 with 6, 13 with 6, and 6 with 13. The last is the reverse direction: a request to close an encryption notice must leave a file notice up and must not record a dismissal of something that was never on screen. After the matching close, the first two pairs expect `kE2EBannerClosed` and the last expects `kE2EBannerNone`. I do not pair 12 with 13, because the present checks do not settle how the two encryption notices treat each other.

The test that closes without naming a type also deserves a sharper start. It shows a notice with automatic hiding off and calls `closeNotifyView()` straight away, then checks that the banner is hidden. A banner that never appeared, or that closed itself at once, satisfies that visibility check. I let 1.5 s pass and check that the notice is still up and that nothing has been recorded, so the hidden banner afterwards is clearly the result of the close call.

Two small helpers on the fixture keep the new tests readable. One shows the file notice with a given name and delay, the other shows any type with automatic hiding off. Without them the bare `true, 5` and `false, 0` arguments would repeat across four tests, and the reader would have to work out each time which form is meant. They call `showNotifyViewWithType` exactly as the tests do today. The lasting form passes the partner's address as text, where the current stage passes a display name. No check reads that text, so nothing is lost.

I considered adding the missing checks to the existing long test instead. It would be shorter, but each extra stage would depend on one more leftover state, and running notice 12 as well as 13 would need a reset partway through, because the dismissal record is already `kE2EBannerClosed` after the first close. Opening a list per case gives a clean record each time. The other route, a value-parameterised suite, seems heavy for two or three cases per rule when loops with `SCOPED_TRACE` already serve here.

No check from the long test disappears. The visibility, type, file name, expiry, survival and dismissal checks all remain, some of them now on a fresh list and for more than one type. What I rely on in the program is behaviour the present checks already imply: the last showing governs the banner, and a close by type acts on its own type only. That notice 12 stays up in the same way as 13 is probably so, since both count as encryption notices, and a run of the suite still has to confirm it.

The comments need to follow. The opening description mentions the delayed close and the dismissed notice, so it should also mention closing by type. The overview of the tests should say once what the numbers 6, 12 and 13 stand for, because the tests use them bare. With that, someone who sees a failure in one of the five banner tests can tell from its name and trace which rule broke and for which notice.

@@ -2,7 +2,7 @@
 // change (say hi in an empty one-to-one chat, the My Notes welcome until
 // the notes were used, the starred welcome while nothing is starred, none
 // in groups), its place, and the notify banner over the list with its
-// delayed close and the dismissed end-to-end notice.
+// delayed close, its close by type and the dismissed end-to-end notice.
 #include "pt_ui_module/chats/MessageListFixture.h"
 
 #include "chats/message_view/KLChatsSessionViewCtrl.h"
@@ -28,7 +28,8 @@
 // messages or the notes flag before opening the list, because the tip is judged from what the list
 // finds. Tips are compared by class name through shown(), with "none" standing for nothing
 // visible. The banner tests instead show and close notices on an open list and let time pass with
-// runFor.
+// runFor. Notice 6 names a file; 12 and 13 are the end-to-end encryption notices, whose closing is
+// recorded as a dismissal.
 constexpr const char* kTipsAnn = "ann@x";
 constexpr const char* kTipsTeam = "team@conference.x";
 constexpr const char* kTipsMe = "demo.user@xmpp.corvane.example";
@@ -57,6 +58,17 @@
     {
         ns::View* view = tip(list);
         return view && !view->isHidden() ? view->className() : std::string("none");
+    }
+    // Shows the notice that names a file, set to close by itself after that many seconds.
+    static void showFileNotice(KLChatSessionContentViewCtrl* list, const char* file, int seconds)
+    {
+        list->showNotifyViewWithType(6, ns::Value(file), true, seconds);
+    }
+    // Shows a notice with automatic hiding off. Its text is the partner's address; no test reads
+    // it back.
+    static void showLastingNotice(KLChatSessionContentViewCtrl* list, int32_t type)
+    {
+        list->showNotifyViewWithType(type, ns::Value(kTipsAnn), false, 0);
     }
 };
 
@@ -181,34 +193,87 @@
     KLNotifyBanner* banner = list->notifyBanner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isHidden());
-    list->showNotifyViewWithType(6, ns::Value("deck.pdf"), true, 5);
+    showFileNotice(list, "deck.pdf", 5);
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->notifyType(), 6u);
     EXPECT_EQ(banner->fileName(), "deck.pdf");
     runFor(3);
     // Shown again at 3 s with a 5 s delay. At 6 s the first delay would already have run out, yet
     // the banner must be visible; the second ends at 8 s, and the last check comes at about 8.2 s.
-    list->showNotifyViewWithType(6, ns::Value("deck.pdf"), true, 5);
+    showFileNotice(list, "deck.pdf", 5);
     runFor(3);
     EXPECT_FALSE(banner->isHidden()) << "5 s from the second showing";
     runFor(2.2);
     EXPECT_TRUE(banner->isHidden());
-
-    // An end-to-end notice never hides by itself, not even by an earlier delay.
-    list->showNotifyViewWithType(6, ns::Value("deck.pdf"), true, 1);
-    // Replaces a banner that was due to hide after 1 s. Waiting 1.5 s passes that moment, so the
-    // pending hide must not touch the new notice. Showing it records nothing yet.
-    list->showNotifyViewWithType(13, ns::Value("Ann Lee"), false, 0);
-    runFor(1.5);
-    EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(list->e2eNotiType(), KLChatSessionContentViewCtrl::kE2EBannerNone);
-
-    // Closing only its own type; closing it records the user dismissed it.
-    list->closeNotifyViewWithType(6);
-    EXPECT_FALSE(banner->isHidden());
-    list->closeNotifyViewWithType(13);
-    EXPECT_TRUE(banner->isHidden());
-    EXPECT_EQ(list->e2eNotiType(), KLChatSessionContentViewCtrl::kE2EBannerClosed);
+}
+
+TEST_F(MessageTipsAndBannerTest, TheLastShowingDecidesTheFileAndTheDelay)
+{
+    struct Case {
+        const char* name;
+        int first; // delays in seconds
+        int second;
+        bool hiddenEarly; // 1.5 s after both showings
+    };
+    // Unequal delays, so that keeping the first one shows. All have run out at 2.5 s.
+    for (const Case& c : {Case{"shorter after longer", 2, 1, true}, Case{"longer after shorter", 1, 2, false}}) {
+        SCOPED_TRACE(c.name);
+        KLChatSessionContentViewCtrl* list = openList(kTipsAnn);
+        KLNotifyBanner* banner = list->notifyBanner();
+        ASSERT_TRUE(banner);
+        showFileNotice(list, "draft.pdf", c.first);
+        showFileNotice(list, "deck.pdf", c.second);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->fileName(), "deck.pdf");
+        runFor(1.5);
+        EXPECT_EQ(banner->isHidden(), c.hiddenEarly);
+        runFor(1);
+        EXPECT_TRUE(banner->isHidden());
+    }
+}
+
+TEST_F(MessageTipsAndBannerTest, AnEncryptionNoticeOutlastsAnEarlierDelay)
+{
+    for (int32_t type : {12, 13}) {
+        SCOPED_TRACE(type);
+        KLChatSessionContentViewCtrl* list = openList(kTipsAnn);
+        KLNotifyBanner* banner = list->notifyBanner();
+        ASSERT_TRUE(banner);
+        showFileNotice(list, "deck.pdf", 1);
+        // Replaces a banner that was due to hide after 1 s. Waiting 1.5 s passes that moment, so
+        // the pending hide must not touch the new notice. Showing it records nothing yet.
+        showLastingNotice(list, type);
+        EXPECT_EQ(banner->notifyType(), static_cast<uint32_t>(type));
+        runFor(1.5);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(list->e2eNotiType(), KLChatSessionContentViewCtrl::kE2EBannerNone);
+    }
+}
+
+TEST_F(MessageTipsAndBannerTest, ClosingByTypeClosesThatTypeOnly)
+{
+    struct Case {
+        int32_t type;
+        int32_t other;
+        uint64_t after; // the record once the notice's own type was closed
+    };
+    for (const Case& c : {Case{12, 6, KLChatSessionContentViewCtrl::kE2EBannerClosed},
+                          Case{13, 6, KLChatSessionContentViewCtrl::kE2EBannerClosed},
+                          Case{6, 13, KLChatSessionContentViewCtrl::kE2EBannerNone}}) {
+        SCOPED_TRACE(c.type);
+        KLChatSessionContentViewCtrl* list = openList(kTipsAnn);
+        KLNotifyBanner* banner = list->notifyBanner();
+        ASSERT_TRUE(banner);
+        showLastingNotice(list, c.type);
+        // Read between the two calls: afterwards a wrong record here could not be told apart.
+        list->closeNotifyViewWithType(c.other);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(list->e2eNotiType(), KLChatSessionContentViewCtrl::kE2EBannerNone);
+        list->closeNotifyViewWithType(c.type);
+        EXPECT_TRUE(banner->isHidden());
+        EXPECT_EQ(list->e2eNotiType(), c.after);
+    }
 }
 
 TEST_F(MessageTipsAndBannerTest, ClosingEitherEncryptionNoticeRecordsItsDismissal)
@@ -227,6 +292,9 @@
         // An empty value is passed and automatic hiding is off, so the banner goes away through
         // the close call below, which names no type.
         list->showNotifyViewWithType(c.type, ns::Value(), false, 0);
+        runFor(1.5);
+        EXPECT_FALSE(list->notifyBanner()->isHidden()) << "stays until it is closed";
+        EXPECT_EQ(list->e2eNotiType(), KLChatSessionContentViewCtrl::kE2EBannerNone);
         list->closeNotifyView();
         EXPECT_TRUE(list->notifyBanner()->isHidden());
         EXPECT_EQ(list->e2eNotiType(), c.after);
